The transformation tests check ook_tran2 and ook_tran4 against plain loops, but nothing here exercises their adjoints, ook_back_tran2 and ook_back_tran4, or the helper ook_antisym_xz. A wrong index order, a mishandled flag or an output that is overwritten instead of added to would pass unnoticed. Please cover the real back transformations: they should be shown to be the adjoints of the forward ones, for all four flag values of the four-index case, and to add to what the output already holds. The antisymmetrising flag should also be shown to agree with ook_antisym_xz.

The present checks stop at the forward direction. The two-index part compares out[q * nA + p] with a sum over A, B and H, and the four-index part compares each element of o4 with a reference ref for the flag values 0 to 3. The header fullspace.hpp also declares ook_back_tran2 and ook_back_tran4 as the adjoints of these two kernels, and it defines ook_antisym_xz inline. None of the three is called in this file, so their documented contracts rest on nothing here.

An adjoint is easy to get subtly wrong. The header itself warns that ook_back_tran2 puts the class block first in its argument list, while the forward kernel puts the output first. The second difference is that the back kernels add into their output, whereas the forward ones assign it. A test has to be sensitive to both the index order and the accumulation.

For the two-index case I can afford both a direct and an indirect check. The direct one writes out the documented sum over p and q of B[q][m] X[q][p] A[p][k] and compares element by element. The indirect one uses the defining property of an adjoint: the inner product of the back-transformed X2 with H must equal the inner product of X2 with out. The array out has just been checked against its own loops, so it is a sound partner for this identity.

A case with every dimension equal to one shows the arithmetic. Take A = 2, B = 3, H = 5 and X = 7. The forward result is 30, and its product with X is 210. The back transformation contributes 3 * 7 * 2 = 42, so an output that starts at 3 must end at 45. After the 3 is subtracted, 42 * 5 is again 210. A kernel that assigned its output would leave 42, and the comparison with 45 would fail. Under the present lines neither number is ever computed.

I start the back outputs from 3.0 because the forward arrays already use that fill for the opposite purpose. A forward kernel must erase the 3, and a back kernel must keep it. Starting from zero would make adding and assigning look the same. The fill is subtracted before the inner product, so the identity is taken on the contribution of the kernel alone.

For the four-index case I use only the inner product in the existing flag loop. A second element-wise reference would need eight nested loops plus the antisymmetrisation written out by hand, and it would mostly repeat the reference that ref already provides. V and X4 are random, so a misplaced index in any of the four contractions changes the product by far more than rounding. Placing the check inside the loop over flags reuses o4 directly and covers each flag alone, both together and neither. The message carries the flag value, as the neighbouring check does.

The inner product gives a single number per flag value, so I also want something element-wise for the antisymmetrising flag. The header says that ook_antisym_xz is the antisymmetrisation of that flag and its own adjoint in ook_back_tran4. It follows that back-transforming without the flag and then applying ook_antisym_xz to each N^3 slab must give the same array as back-transforming with the flag. This holds for both settings of the other flag, so the new test runs with 0 and 2 and compares against 1 and 3. Both arrays start from zero here, because a constant fill would be cancelled in one of them and kept in the other.

The helper works in place, which brings its own risk: the partner element must not be read after it has been overwritten. I therefore copy each slab first and compare the result with the difference taken from the copy. If the elements at (0, y, 1) and (1, y, 0) are 0.7 and 0.2, they must become 0.5 and -0.5, and an element with x equal to z must become zero. The helper performs one subtraction and one negation, so exact equality is a fair demand. The comparison between the two kernel calls goes through different orders of summation and gets a tolerance of 1e-13.

The remaining tolerances follow the size of the sums. The two-index elements keep the 1e-13 of the forward check, and the products over 16 values get 1e-12. The four-index products run over 256 elements, each with its own rounding from the fill, so I allow 1e-11. That is still far below any effect of a wrong index.

The inner product is needed twice, so it becomes a small function next to the random-vector helper. The new random numbers are drawn after the existing data of that test, so the coefficients, H and V keep their present values. The comment at the top of the file should mention the adjoints as well. The complex back transformation has its own conjugation convention, and I leave it out, since the question here is only about the real kernels.

@@ -1,6 +1,6 @@
 // Plane rotations of orbital columns, the semicanonical form of a complex
-// block, and the two- and four-index transformations, against plain loops
-// and closed forms.
+// block, and the two- and four-index transformations with their adjoints,
+// against plain loops and closed forms.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -22,6 +22,13 @@
   Vec v(n);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// Inner product of two arrays of the same layout, for the adjoint identities.
+double dot(const Vec& a, const Vec& b) {
+  double s = 0;
+  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
 }
 
 TEST(Givens, RotatesPairsInOrder) {
@@ -194,6 +201,20 @@
         for (int nu = 0; nu < N; ++nu) s += A[p * N + mu] * B[q * N + nu] * H[nu * N + mu];
       EXPECT_NEAR(out[q * nA + p], s, 1e-13);
     }
+  // The back transformation adds to its output, so here the 3.0 fill has to stay. Without the fill
+  // it is the adjoint of the forward one: <back2, H> = <X2, out>.
+  const Vec X2 = random_vec(nB * nA, rng);
+  Vec back2(N * N, 3.0);
+  ook_back_tran2(X2.data(), back2.data(), A.data(), B.data(), N, nA, nB);
+  for (int m = 0; m < N; ++m)
+    for (int k = 0; k < N; ++k) {
+      double s = 0;
+      for (int p = 0; p < nA; ++p)
+        for (int q = 0; q < nB; ++q) s += B[q * N + m] * X2[q * nA + p] * A[p * N + k];
+      EXPECT_NEAR(back2[m * N + k], 3.0 + s, 1e-13);
+    }
+  for (double& x : back2) x -= 3.0;
+  EXPECT_NEAR(dot(back2, H), dot(X2, out), 1e-12);
   auto v = [&](int a, int b, int c, int d) { return V[((a * N + b) * N + c) * N + d]; };
   // The values 0 to 3 cover both flag bits, each alone and both together.
   for (int flags = 0; flags < 4; ++flags) {
@@ -219,6 +240,38 @@
                   }
             EXPECT_NEAR(o4[((s * nC + r) * nB + q) * nA + p], ref, 1e-12) << "flags " << flags;
           }
+    // The same identity with the same flags, again on top of a fill that has to stay.
+    const Vec X4 = random_vec(nD * nC * nB * nA, rng);
+    Vec back4(N * N * N * N, 3.0);
+    ook_back_tran4(X4.data(), back4.data(), A.data(), B.data(), C.data(), D.data(), N, nA, nB, nC, nD, flags);
+    for (double& x : back4) x -= 3.0;
+    EXPECT_NEAR(dot(back4, V), dot(X4, o4), 1e-11) << "flags " << flags;
+  }
+}
+
+TEST(Transform, BackTransformFlagIsTheAntisymmetrisation) {
+  test_runtime_init();
+  std::mt19937 rng(13);
+  const int N = 4, nA = 2, nB = 3, nC = 1, nD = 2, n3 = N * N * N;
+  const Vec X = random_vec(nD * nC * nB * nA, rng), A = random_vec(nA * N, rng), B = random_vec(nB * N, rng),
+            C = random_vec(nC * N, rng), D = random_vec(nD * N, rng);
+  // Without and with the exchange of the indices of B and C.
+  for (int swap : {0, 2}) {
+    Vec plain(N * n3, 0.0), anti(N * n3, 0.0);
+    ook_back_tran4(X.data(), plain.data(), A.data(), B.data(), C.data(), D.data(), N, nA, nB, nC, nD, swap);
+    ook_back_tran4(X.data(), anti.data(), A.data(), B.data(), C.data(), D.data(), N, nA, nB, nC, nD, swap | 1);
+    for (int si = 0; si < N; ++si) {
+      // The helper works in place, so its reference is taken from a copy of the slab.
+      const Vec slab(plain.begin() + si * n3, plain.begin() + (si + 1) * n3);
+      ook_antisym_xz(plain.data() + si * n3, N);
+      for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y)
+          for (int z = 0; z < N; ++z) {
+            const int at = (x * N + y) * N + z;
+            EXPECT_EQ(plain[si * n3 + at], slab[at] - slab[(z * N + y) * N + x]);
+            EXPECT_NEAR(anti[si * n3 + at], plain[si * n3 + at], 1e-13) << "flags " << (swap | 1);
+          }
+    }
   }
 }
 
